When the site's key list cannot be read but the groups can, both the full snapshot and the account-only one return those groups with none marked as imported, even those already connected to Magpie. The page then shows connected groups as not connected. Groups returned beside an error should carry the same import marks as in a successful answer, and the error should still be reported.

`accountPart` returns an `Outcome`, so its value and its error can arrive together. `Service::Snapshot` and `Service::Account` treat any error as if there were no groups to describe. In `Snapshot`, the `part.error` branch takes the local state and returns at once, while `view.imported` is set only further down, on the success path. In `Account`, the marking loop sits behind `!part.error`. The case that matters is probably a failed key read: the groups have been collected by then and travel back beside the error. `GroupView::imported` defaults to false, so such a group goes out as if it had never been connected.

The existing comment says that the page keeps its older lists when the new ones come back empty. That protects the page when the groups themselves are missing, but not here, because a filled list with wrong marks is not empty. The same comment says that what this computer knows is still worth showing, and the import marks are such knowledge: they come from Magpie's catalog or from this program's journal, not from the site's keys. One alternative is to clear the groups on error, so that the page falls back to its older list. That would throw away a good read, and a page that has just opened has no older list.

In `Snapshot` I put the marking into a small lambda, `markImported`, next to `takeLocal`, and call it from both paths. It must run after `takeLocal`, because it depends on `snap.engine.installed`. It uses `part.value.user.id`, the user the groups were read for. On the error path I call it only when `snap.groups` is not empty, so a failure that leaves no groups does not cause a pointless question to Magpie. The success path marks as before. In `Account` the loop needs no condition at all: without groups it does nothing, and a signed-out answer should have none.

Take user 7 with groups 3 and 5, group 3 imported into Magpie, and a failed key read. Today both operations return the error with `imported` false for 3 and 5. With the change, 3 is true, 5 is false, and the error is the same. If the failure leaves no groups, the answer is the same as today. If the session has ended by the time `Snapshot` handles the error, `snap.signed_in` is false and neither the local state nor the marks are filled in, which still seems right to me.

The error path of `Snapshot` can now ask Magpie for its catalog, which costs some time when the engine is installed. If the failure came from an ended context, that question should give up quickly, since it receives the same `ctx`; this still has to be checked in `importedGroups`. The monitor stays on the success path, as it has nothing to do with these marks. A test should fail only the key read, with one imported group and one that is not, and check the marks and the error from both operations.

@@ -219,19 +219,26 @@
       addLocal(ctx, snap, user);
     }
   };
+  // Marks the groups Magpie has imported; needs the local side taken first.
+  auto markImported = [&] {
+    if (!snap.engine.installed) return;
+    auto imported = importedGroups(ctx, part.value.user.id);
+    for (auto& view : snap.groups) view.imported = imported(view.group.id);
+  };
   if (part.error) {
     // The page keeps its older lists when these come back empty; what this computer
-    // knows is still worth showing.
+    // knows is still worth showing. Groups read before the failure replace the page's
+    // older ones, so they need their import marks like any others.
     snap.signed_in = platform_->SignedIn();
-    if (snap.signed_in) takeLocal(platform_->CurrentUser().id);
+    if (snap.signed_in) {
+      takeLocal(platform_->CurrentUser().id);
+      if (!snap.groups.empty()) markImported();
+    }
     return Outcome<app::Snapshot>{std::move(snap), part.error};
   }
   if (snap.signed_in) {
     takeLocal(part.value.user.id);
-    if (snap.engine.installed) {
-      auto imported = importedGroups(ctx, part.value.user.id);
-      for (auto& view : snap.groups) view.imported = imported(view.group.id);
-    }
+    markImported();
     snap.monitor = monitor_.channels(ctx, part.value.user.id, part.value.groups, readStatus);
   }
   return Outcome<app::Snapshot>{std::move(snap), {}};
@@ -242,10 +249,10 @@
   if (!held) return std::unexpected(held.error());
   Outcome<AccountPart> part = accountPart(ctx, Fetch::memoryOnly);
   part.value.snapshot.partial = true;
-  if (!part.error && part.value.snapshot.signed_in) {
-    for (auto& view : part.value.snapshot.groups) {
-      view.imported = importedNoted(part.value.user.id, view.group.id);
-    }
+  // Groups can come back beside an error (the keys could not be read): they are marked
+  // then too.
+  for (auto& view : part.value.snapshot.groups) {
+    view.imported = importedNoted(part.value.user.id, view.group.id);
   }
   return Outcome<app::Snapshot>{std::move(part.value.snapshot), part.error};
 }
